The stand-in for the effects system in the terrain object tests cannot tell one effect from another. Once one effect is destroyed, it reports all of them as ended, and visibility and position are known only from the latest call. A terrain object that hid, moved or stopped another object's effect would therefore go unnoticed.

The stand-in should remember position, visibility and end for each effect. New tests should show that a sink's move reaches its latest effect while its controls reach both effects it started, and that acting on one terrain object leaves another's effect alone. Existing checks must stay.

`ObjectEffects` is the recording double behind `ModelEffectsInterface` in these tests. It hands out a numbered `ModelFXHandle` for every effect but then ignores that handle in almost every call. `SetTransform` writes to `last`, `SetVisible` writes to `visible`, and `DestroyFX` sets a single `dead` flag. The class comment says so openly: the state is shared by all handles and tells of the latest call.

That is enough while a test has one effect. It fails as soon as the question is which effect a call was for. `Show`, `SetTransform` and `Remove` on the terrain animator all take an object id, so the natural thing to pin down is that the id picks the right effect. With shared fields, hiding the wrong effect looks exactly like hiding the right one, because `visible` becomes false either way.

The `dead` flag is worse, since it feeds back into the program. `IsDead` returns `handle.IsNull() || dead`, so after one `DestroyFX` every handle reports an ended effect. Take two objects that each start a "spark", with handle slots 1 and 2. Removing the first sets `dead`, and from then on `IsDead` answers true for slot 2 as well. A collection on tick 16 would then drop the second object although nothing ended its effect. With an entry per effect, only the entry for slot 1 is dead, `IsDead` answers false for slot 2, and the second object stays.

I therefore give the double one `MadeEffect` per created effect, holding the transform, the visibility and the end. The handle's slot is the index of that entry plus one. `Find` turns a handle into its entry, and the four calls that matter go through it.

The slot cannot keep coming from `created.size()`. The comment in `CreateFX` warns that clearing `created` starts the numbers over, so two effects of one test could carry the same handle. That is harmless while handles are ignored, but it would mix up entries once they mean something. I take the slot from `made.size()` instead and leave `made` uncleared. If a test clears `created` after one effect, the next effect gets slot 1 again under the present code and slot 2 under the new code.

I considered replacing the shared fields altogether. `last`, `visible`, `lastLength` and `lastScale` still read well in tests with a single effect, and moving all of those checks over would change many lines for no gain in strength. They keep recording the latest call as before. I also leave length and scale out of the entries, because none of the cases I want to add needs them per effect.

The shared `dead` flag is the exception, and it has to go. Keeping it beside the entries would leave two answers to the same question, and a test that set the wrong one would mislead. Two tests read it after a stop or a removal, and one sets it to let an effect end by itself. Each of them has its effect as the first one made, so `effects.made.at(0).dead` says the same thing more exactly. I use `at` there so that a missing effect fails the test instead of reading past the vector.

A null handle needs some care. The interface says that the null handle counts as dead and that the other operations ignore a stale handle. `IsDead` keeps its `IsNull` test. For the setters, `Find` returns a spare entry named `none` when the slot is 0 or above `made.size()`, so such a call lands where no test looks. The alternative is a pointer with a null check in each setter, which says the same in more lines.

The first new test works on one sink. It runs "spark" and then "smoke" with the same callback list, which makes two effects and two controls. The sink's header says that it keeps only the latest thing of each kind, while an earlier one lives on under its own control. So after a move to x = -2 the first effect should still stand at x = 1 and the second at -2. With the shared `last`, only the -2 can be seen, and nothing tells whether the first effect moved too. Hide and stop go through the controls and must reach both effects.

The second new test works on the animator with two objects from the same event file, at x = 1 and x = -1. Hiding the first must leave the second visible, and moving the first to -2 must leave the second at -1. Removing the first must end only its own effect. The test finishes with a collection on tick 16, which is a polling tick, and expects the second object to survive. That last check, too, is one the present double could not support.

An entry's `visible` starts as false, as the shared one does. This matters for the order of checks: before I expect a hidden effect, I should expect a shown one, otherwise the hide check could pass without any call. The sink test therefore checks that both effects are visible first. In the animator test the second object's true value already proves that it was shown. The first object's false value is weaker alone, but the existing show and hide test covers that path.

All expectations rest on what the headers promise and on what the existing tests already establish for a single effect, so I expect them to hold with the program as it stands. I avoid checking the raw handle numbers, because those belong to the double and not to the behaviour under test. The order of `made` is the order of creation, and both new tests start their effects one call at a time, so the indexes 0 and 1 are unambiguous.

@@ -35,37 +35,52 @@
 
 using ObjectParams = std::vector<std::pair<const char*, const char*>>;
 
-// Stands in for the effects system and records what it is asked to do. Its state is shared by all
-// handles: last, visible, dead, lastLength and lastScale tell of the latest call, whichever effect
-// it was for, so a test that needs one particular effect's values must read them before another
-// effect starts.
+// Stands in for the effects system and records what it is asked to do. made tells the effects
+// apart: it keeps the place, visibility and end of each. last, visible, lastLength and lastScale
+// are shared by all handles and tell of the latest call, whichever effect it was for.
 class ObjectEffects final : public ModelEffectsInterface {
 public:
+    struct MadeEffect {
+        Math::Matrix43f transform;
+        bool visible = false;
+        bool dead = false; // set by DestroyFX, or by a test to let this effect end by itself
+    };
+
     ModelFXHandle CreateFX(const char* typeName, int32_t argument) override
     {
         created.emplace_back(typeName);
         arguments.push_back(argument);
+        made.emplace_back();
         // The number is the count after the push, so the first effect gets 1 and the second 2.
-        // Clearing created in a test starts the numbers over.
-        return ModelFXHandle{static_cast<uint32_t>(created.size()), 9};
+        // Tests may clear created but not made, so that no two effects share a handle.
+        return ModelFXHandle{static_cast<uint32_t>(made.size()), 9};
     }
     void PrecacheType(const char* typeName, const char*) override { precached.emplace_back(typeName); }
-    // One flag answers for every handle: after a DestroyFX, or once a test sets dead by hand, all
-    // effects report that they ended. Nothing here sets it back to false.
-    bool IsDead(ModelFXHandle handle) override { return handle.IsNull() || dead; }
-    void SetTransform(ModelFXHandle, const Math::Matrix43f& transform) override { last = transform; }
-    void SetVisible(ModelFXHandle, bool v) override { visible = v; }
+    // Each effect answers for itself: the end of one leaves the others running.
+    bool IsDead(ModelFXHandle handle) override { return handle.IsNull() || Find(handle).dead; }
+    void SetTransform(ModelFXHandle handle, const Math::Matrix43f& transform) override
+    {
+        last = transform;
+        Find(handle).transform = transform;
+    }
+    void SetVisible(ModelFXHandle handle, bool v) override { Find(handle).visible = visible = v; }
     void SetLength(ModelFXHandle, float length) override { lastLength = length; }
     void SetScale(ModelFXHandle, float scale) override { lastScale = scale; }
     void SetVelocity(ModelFXHandle, const Math::Vector3f&) override {}
-    void DestroyFX(ModelFXHandle) override { dead = true; }
+    void DestroyFX(ModelFXHandle handle) override { Find(handle).dead = true; }
+    // The entry of the handle's effect; none for a handle without one.
+    MadeEffect& Find(ModelFXHandle handle)
+    {
+        return handle.slot == 0 || handle.slot > made.size() ? none : made[handle.slot - 1];
+    }
 
     std::vector<std::string> created, precached;
     std::vector<int32_t> arguments;
     Math::Matrix43f last;
     // Starts false, so a later true proves that SetVisible(true) was really called.
     bool visible = false;
-    bool dead = false;
+    std::vector<MadeEffect> made; // in the order of creation
+    MadeEffect none;              // takes the calls that name no effect
     // The -1 here and in lastScale marks "never set", as the tests expect only values of 0 or
     // more.
     float lastLength = -1.0f;
@@ -414,7 +429,7 @@
     // exactly once and the decal can no longer be found.
     callbacks.Remove(CallbackList::Code_Stop);
     EXPECT_EQ(callbacks.GetCount(), 0u);
-    EXPECT_TRUE(effects.dead);
+    EXPECT_TRUE(effects.made.at(0).dead);
     EXPECT_EQ(sounds.stops, 1);
     EXPECT_EQ(Decals().FindDecal(sink->GetDecalId()), nullptr);
 }
@@ -436,6 +451,24 @@
     // The self transform stays at x = 1 while the things move to -2. This differs from a decal
     // offset, which does change it.
     EXPECT_FLOAT_EQ(sink->GetSelfTransform().GetTranslation().x, 1.0f);
+}
+
+TEST_F(TerrainObjectSinkTest, AMoveReachesTheLatestEffectAndTheControlsReachBoth)
+{
+    CallbackList callbacks;
+    Run({{"fx", "spark"}}, &callbacks);
+    Run({{"fx", "smoke"}}, &callbacks);
+    ASSERT_EQ(effects.made.size(), 2u);
+    EXPECT_TRUE(effects.made[0].visible && effects.made[1].visible);
+    // The sink remembers only its latest effect, so the earlier one stays where it started.
+    sink->SetTransform(Math::Matrix43f::MakeTranslation({-2, 1, 3}));
+    EXPECT_FLOAT_EQ(effects.made[0].transform.GetTranslation().x, 1.0f);
+    EXPECT_FLOAT_EQ(effects.made[1].transform.GetTranslation().x, -2.0f);
+    // Each effect has a control of its own, the earlier one too.
+    callbacks.Remove(CallbackList::Code_Hide);
+    EXPECT_FALSE(effects.made[0].visible || effects.made[1].visible);
+    callbacks.Remove(CallbackList::Code_Stop);
+    EXPECT_TRUE(effects.made[0].dead && effects.made[1].dead);
 }
 
 TEST_F(TerrainObjectSinkTest, PreloadingSkipsTextsBuiltFromVariablesAndFootfalls)
@@ -636,9 +669,29 @@
     rules.Show(9, false);
     EXPECT_TRUE(effects.visible);
     rules.Remove(id);
-    EXPECT_TRUE(effects.dead);
+    EXPECT_TRUE(effects.made.at(0).dead);
     EXPECT_EQ(GameDecals().FindDecal(decal), nullptr);
     EXPECT_FALSE(animator.HasObject(id));
+}
+
+TEST_F(TerrainObjectAnimatorTest, ActingOnOneObjectLeavesTheEffectOfAnotherAlone)
+{
+    const uint32_t first = animator.CreateAtPosition("art/events/spark", {1, 0, 2});
+    const uint32_t second = animator.CreateAtPosition("art/events/spark", {-1, 0, 2});
+    ASSERT_EQ(effects.made.size(), 2u);
+    animator.Show(first, false);
+    EXPECT_FALSE(effects.made[0].visible);
+    EXPECT_TRUE(effects.made[1].visible);
+    animator.SetTransform(first, Math::Matrix43f::MakeTranslation({-2, 1, 3}));
+    EXPECT_FLOAT_EQ(effects.made[0].transform.GetTranslation().x, -2.0f);
+    EXPECT_FLOAT_EQ(effects.made[1].transform.GetTranslation().x, -1.0f);
+    animator.Remove(first);
+    EXPECT_TRUE(effects.made[0].dead);
+    EXPECT_FALSE(effects.made[1].dead);
+    // 16 is a collecting tick: the second object is polled and stays, as its effect still runs.
+    animator.CollectFinishedObjects(16);
+    EXPECT_FALSE(animator.HasObject(first));
+    EXPECT_TRUE(animator.HasObject(second));
 }
 
 TEST_F(TerrainObjectAnimatorTest, AnObjectWhoseEffectEndedGoesOnTheNextSixteenthTickOneWithASoundStays)
@@ -651,7 +704,7 @@
     // 16 is a collecting tick, so this shows that a live effect is what keeps the object.
     animator.CollectFinishedObjects(16);
     EXPECT_TRUE(animator.HasObject(spark)) << "its effect still runs";
-    effects.dead = true;
+    effects.made.at(0).dead = true;
     // 33 = 2 * 16 + 1 is not a multiple of 16, so the ended object stays until 48 = 3 * 16.
     animator.CollectFinishedObjects(33);
     EXPECT_TRUE(animator.HasObject(spark));
